The tests for the meeting records' lines work with a single meeting, so a store write that changed or deleted another meeting's record lines, or took a line's end from another meeting, would go unnoticed. Please cover two meetings side by side. Updating a line or replacing a transcript in one meeting should leave the other's record lines as they were. Ends should come from the meeting's own lines, a copied line should take a later text change, and the logged deletes should count just the lines removed. The existing checks should stay.

The fixture seeds one meeting, 'm', with the lines A, B and C, and record_lines has that identifier written into its SELECT. Whatever a store write does to the records of a different meeting is therefore invisible twice over: there is no other meeting to damage, and the helper could not read it if there were. For code that copies lines between two tables and deletes copies whose source is gone, a lost restriction to one meeting is a likely mistake and a costly one, because each delete is logged for the paired devices.

The end of a copied line is exposed to the same mistake. B has no stored end, so its copy ends where the next line starts, at 4000. With only one meeting in the database, a search for the next line that forgets to compare the meeting still finds C, and the result is still 1500-4000. The present data cannot tell the right rule from the wrong one.

I add a second meeting, 'n', to the constructor rather than to one test. Its lines are N1 at 0 and N2 at 2500, both without a stored end. N2's start is chosen to fall between those of B and C. If the next line were looked up across meetings, B would end at 2500 instead of 4000, and N1 would end at 1500 instead of 2500. Having the data in the fixture means the existing test also runs beside a second meeting, and its expectations for 'm' need no new values, since nothing there touches N1 or N2.

For reading, record_lines takes the meeting as a parameter that defaults to "m" and binds it as ?1. The default keeps the calls without an argument reading what they read now. A second helper for 'n' would repeat the whole query, and returning the lines of all meetings at once would force the existing expected lists to change. The Statement class already binds a std::string by position, so no SQL text has to be assembled from the argument.

The two existing wholesale replacements each parse a JSON text into segments and then make the same storage_replace_transcript call. The new test needs that call twice more, once per meeting, so I move it into a fixture helper that takes the meeting and the segments text. It passes preserveEdited as false, exactly as both present calls do, so those two steps send the same arguments as before.

The new test starts with one update in each meeting. After A becomes "alpha fixed" and N1 becomes "one fixed", record_lines() should give A at 0-1500, B at 1500-4000 and C at 4000-5000, while record_lines("n") should give N1 at 0-2500 and N2 at 2500-3500. Under the present lines the helper accepts no argument and there is no 'n' to read. I deliberately do not assert that the records of 'n' are still empty after the write to 'm' alone. That the copying happens one meeting at a time is probable, but it still has to be checked in the store's code, and the test does not need it.

Next, N2 gets a new text after its copy already exists. This differs from the first update, where copying and changing coincide. The copy should read "two fixed" with the same start and end, the lines of 'm' should equal the list from before, and no delete should be logged, because no line has gone from the store.

Replacement is where a missing restriction would hurt most. I put a line known only to the records into 'n', then replace that transcript with a single segment at 3000. The records of 'n' should then hold the new line at 3000-4000 under its store identifier and the device's line at 9000-9500. The lines of 'm' should be untouched, and the delete count should be 2, for N1 and N2. Replacing 'm' afterwards checks the opposite direction: one line is left there, 'n' keeps its two lines, and the count reaches 5 with A, B and C.

Comparing complete lists for the untouched meeting matters more than comparing sizes, since a changed text or end would leave the size alone. The delete count complements them: a copy that was deleted and written again would look right in the list but would still have been logged. I leave preserveEdited set to true out of this test, because what it keeps is a separate question from which meeting a write may reach.

@@ -9,21 +9,28 @@
 class RecordLinesTest : public StoreTest {
 protected:
     RecordLinesTest() {
-        exec("INSERT INTO meetings (id, title) VALUES ('m', 'Review')");
+        exec("INSERT INTO meetings (id, title) VALUES ('m', 'Review'), ('n', 'Planning')");
         exec("INSERT INTO legacy_transcript_lines (id, meeting_id, text, timestamp, end_timestamp, edited) VALUES "
-             "('A', 'm', 'alpha', 0, 1500, 0), ('B', 'm', 'beta', 1500, NULL, 0), ('C', 'm', 'gamma', 4000, NULL, 0)");
+             "('A', 'm', 'alpha', 0, 1500, 0), ('B', 'm', 'beta', 1500, NULL, 0), ('C', 'm', 'gamma', 4000, NULL, 0), "
+             "('N1', 'n', 'one', 0, NULL, 0), ('N2', 'n', 'two', 2500, NULL, 0)");
     }
-    // id:text:start-end of each record line, in start order.
-    std::vector<std::string> record_lines() {
+    // id:text:start-end of each record line of the meeting, in start order.
+    std::vector<std::string> record_lines(const std::string& meeting = "m") {
         std::vector<std::string> out;
         auto conn = db_.lock();
-        auto stmt = conn->prepare("SELECT id, text, start_ms, end_ms FROM transcript_lines WHERE meeting_id = 'm' "
+        auto stmt = conn->prepare("SELECT id, text, start_ms, end_ms FROM transcript_lines WHERE meeting_id = ?1 "
                                   "ORDER BY start_ms, id")
                         .value();
+        stmt.bind(1, meeting);
         while (stmt.step().value())
             out.push_back(stmt.get_text(0) + ":" + stmt.get_text(1) + ":" + std::to_string(stmt.get_int(2)) + "-" +
                           std::to_string(stmt.get_int(3)));
         return out;
+    }
+    // Replaces all of the meeting's store lines, edited ones too, by the segments (a JSON array).
+    void replace_transcript(const std::string& meeting, const char* segments) {
+        ok("storage_replace_transcript",
+           {{"meetingId", meeting}, {"segments", Json::parse(segments)}, {"preserveEdited", false}});
     }
     std::int64_t logged_deletes() {
         return count("SELECT COUNT(*) FROM sync_oplog WHERE entity_type = 'transcript_line' AND op = 'delete'");
@@ -53,8 +60,7 @@
     // paired devices), the new lines copied under their own identifiers, and the device's lines
     // stay, also one that starts with a removed line.
     exec("INSERT INTO transcript_lines (id, meeting_id, text, start_ms, end_ms) VALUES ('peer2', 'm', 'same start', 1500, 2000)");
-    Json segments = Json::parse(R"([{"start":0,"text":"zero"},{"start":7000,"text":"seven"}])");
-    ok("storage_replace_transcript", {{"meetingId", "m"}, {"segments", segments}, {"preserveEdited", false}});
+    replace_transcript("m", R"([{"start":0,"text":"zero"},{"start":7000,"text":"seven"}])");
     auto lines = record_lines();
     ASSERT_EQ(lines.size(), 4u);
     const auto zero = text("SELECT id FROM legacy_transcript_lines WHERE text = 'zero'").value_or("?");
@@ -65,8 +71,7 @@
     EXPECT_EQ(logged_deletes(), 4) << "A, B, C and D";
 
     // Replaced once more: the copies the last replacement made are found by identifier.
-    segments = Json::parse(R"([{"start":500,"text":"again"}])");
-    ok("storage_replace_transcript", {{"meetingId", "m"}, {"segments", segments}, {"preserveEdited", false}});
+    replace_transcript("m", R"([{"start":500,"text":"again"}])");
     lines = record_lines();
     ASSERT_EQ(lines.size(), 3u) << "no copy of a removed line is left";
     EXPECT_TRUE(lines[0].ends_with(":again:500-1500")) << lines[0];
@@ -74,4 +79,35 @@
     EXPECT_EQ(lines[2], "peer:theirs:9000-9500");
 }
 
+TEST_F(RecordLinesTest, AWriteToOneMeetingLeavesTheOthersRecordsAlone) {
+    // A line without a stored end ends where the next line of its own meeting starts, also when
+    // a line of the other meeting starts sooner.
+    ok("storage_update_transcript_line", {{"id", "A"}, {"text", "alpha fixed"}, {"edited", true}});
+    ok("storage_update_transcript_line", {{"id", "N1"}, {"text", "one fixed"}, {"edited", true}});
+    const std::vector<std::string> review = {"A:alpha fixed:0-1500", "B:beta:1500-4000", "C:gamma:4000-5000"};
+    EXPECT_EQ(record_lines(), review);
+    EXPECT_EQ(record_lines("n"), (std::vector<std::string>{"N1:one fixed:0-2500", "N2:two:2500-3500"}));
+
+    // A line that was copied before takes its new text.
+    ok("storage_update_transcript_line", {{"id", "N2"}, {"text", "two fixed"}, {"edited", true}});
+    EXPECT_EQ(record_lines("n"), (std::vector<std::string>{"N1:one fixed:0-2500", "N2:two fixed:2500-3500"}));
+    EXPECT_EQ(record_lines(), review);
+    EXPECT_EQ(logged_deletes(), 0);
+
+    // Replaced wholesale, a meeting loses the copies of its own removed lines and no others.
+    exec("INSERT INTO transcript_lines (id, meeting_id, text, start_ms, end_ms) VALUES ('peer', 'n', 'theirs', 9000, 9500)");
+    replace_transcript("n", R"([{"start":3000,"text":"three"}])");
+    const auto three = text("SELECT id FROM legacy_transcript_lines WHERE text = 'three'").value_or("?");
+    const std::vector<std::string> planning = {three + ":three:3000-4000", "peer:theirs:9000-9500"};
+    EXPECT_EQ(record_lines("n"), planning);
+    EXPECT_EQ(record_lines(), review);
+    EXPECT_EQ(logged_deletes(), 2) << "N1 and N2";
+
+    // The same the other way round.
+    replace_transcript("m", R"([{"start":500,"text":"again"}])");
+    EXPECT_EQ(record_lines().size(), 1u);
+    EXPECT_EQ(record_lines("n"), planning);
+    EXPECT_EQ(logged_deletes(), 5) << "A, B and C as well";
+}
+
 }  // namespace
